Once the print is done and cutting opens, the push button simply sits on the table. A player who does not realise it must be held gets no cue from it, and the same is true after they lift their finger halfway round the path. I'd like the button to draw attention to itself by gently pulsing in size when it has been left alone for a few seconds, both after cutting opens and after an interrupted cut. Pressing it, or finishing the stage, should end the pulse and leave the button at its normal size.

AllowCutting is the moment the stage becomes playable. It clears draw, shows the laser, the cutting point and the sphere, enables physicalButton and raises OnCuttingLineIsDrawn with true. From then on the stage waits for the player, and the button itself does nothing to ask for a press. The event may well drive a prompt in a panel, but it is raised here only as cutting opens, so it does not help a player who has stopped partway.

That second wait begins in the GetMouseButtonUp(0) branch of Update. It stops the effects, sets the follow speed to 0, switches the beam off and clears doOnce so that the next press can resume. The cutting point then stands still until the button is held again, and the button gives no sign of that. Both waits need the same cue, so I want one pair of helpers, one to start the hint and one to stop it.

The obvious way to time this is a counter that Update increases each frame, but that needs a new member in the class declaration, which I want to leave alone. A file-level counter would be shared between instances. A tween already has a delay, a loop count and a target to kill it by, so the tween manager can hold all of the state. PunchScale suits the job because each loop ends at the scale it began with. A yoyo ScaleTo would end every other loop at the enlarged size, so stopping it cleanly would need the resting scale stored somewhere.

The target needs care. Transform tweens normally target their transform, and the finish kills everything on the button's transform before sliding it away. If the hint kept that target, a plain kill could leave the button stuck at an enlarged scale, while a completing kill on the transform would also complete a slide that is still running. I therefore retarget the hint to the PhysicalButton component. StopPressHint can then kill the hint alone with complete set to true, which for an endless tween ends the current loop, and so puts the resting scale back.

The size of the pulse should follow the model. PunchScale takes an absolute offset, so a fixed 0.1 would be far too much on a button scaled to 0.2. I multiply the current localScale by 0.1 instead. StartPressHint stops any earlier hint first, so the scale it reads is the resting one and two pulses cannot pile up.

The two waits get different delays. A freshly opened button waits 3 seconds, because a player who has not started probably does not know what to do. After a lift it waits 5 seconds, because that player has already used the button and may just be pausing. The exact numbers are a matter of feel, so they are named constants.

The lift branch runs whenever the pointer goes up, including for a tap that never touched the button. Restarting the delay on each such tap would keep postponing the hint for the very player who is tapping in the wrong place. So I start the hint there only if doOnce is still true, meaning that a press had started cutting. I also check IsEnabled, because FinishGameplay sets doOnce to true and disables the button, and a finger lifted during the closing show must not start a new hint.

Take a button at scale 1 that is enabled at 10 s. Today its scale is still 1 at 20 s if nobody touches it. With the hint, pulses towards 1.1 begin at about 13 s and repeat every 1.2 s. If the player presses at 14 s, the first-press block in Update stops the hint and the scale is 1 again before the effects start. If the last finger then lifts at 16 s, the next pulse begins at about 21 s, unless another press comes first.

Both endings have to stop the hint as well. FinishGameplay can be reached with the button untouched, for instance through the space key, and TeardownNow can run at any point in an active stage. Each stops the hint right beside disabling the button, before the button is moved or hidden. Otherwise an endless tween would outlive the stage and the button could come back at the wrong size. The press, the follow speed and the button's position are not touched by any of this.

A test should enable the button, step past 3 seconds and see localScale exceed its resting value, then press and see it return. It should also check that nothing pulses before 3 seconds, that a lift after a press brings the pulse back after 5 seconds, and that a tap elsewhere does not restart the first delay. Finally, FinishGameplay and FinishGameplayNow called in mid-pulse should both leave the resting scale, with no tween still targeting the button component.

@@ -47,6 +47,31 @@
 // either way.
 const Vec3 kBorderDropLocal{0.0f, -5.0f, 0.0f};
 constexpr float kPrintSpeed = 0.4f;  // share of the path printed per second
+// The press hint: a button left alone while cutting is open swells and settles again and again.
+// A player who has already cut knows the button and may only be resting, so that wait is longer.
+constexpr float kFirstHintDelay = 3.0f;   // seconds from the button's opening to the first pulse
+constexpr float kResumeHintDelay = 5.0f;  // seconds from an interrupted cut to the first pulse
+constexpr float kHintPeriod = 1.2f;       // seconds of one pulse
+constexpr float kHintSwell = 0.1f;        // share of the button's own scale added by a pulse
+
+// Completing the tween ends its current loop, and a punch ends where it began, so the button is
+// back at its resting scale afterwards. Does nothing when no hint is waiting or running.
+void StopPressHint(PhysicalButton& button) {
+    engine::TweenManager::KillTarget(&button, true);
+}
+
+// Pulses the button after `delay` seconds, until StopPressHint.
+void StartPressHint(PhysicalButton& button, float delay) {
+    // An earlier hint goes first, so that the scale read below is the resting one.
+    StopPressHint(button);
+    auto& t = button.transform();
+    // The target is the component and not its transform: the button's slides target the transform,
+    // and the hint must be stopped without completing one of them.
+    engine::PunchScale(t, t.localScale() * kHintSwell, kHintPeriod, 2, 0.0f)
+        .WithDelay(delay)
+        .WithLoops(-1)
+        .WithTarget(&button);
+}
 
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -178,7 +203,10 @@
     SetActive(laser, true);
     SetActive(particleSystems, true);
     SetActive(sphere, true);
-    if (physicalButton) physicalButton->SetEnabled(true);
+    if (physicalButton) {
+        physicalButton->SetEnabled(true);
+        StartPressHint(*physicalButton, kFirstHintDelay);
+    }
     OnCuttingLineIsDrawn.Invoke(true);
 }
 
@@ -242,6 +270,7 @@
                 StartLine();
                 drawOnce = true;
             }
+            StopPressHint(*physicalButton);
             SetCutEffectsPlaying(true);
             // The remote setting is in hundredths: 40 gives a follow speed of 0.4.
             if (SPfollower) SPfollower->SetFollowSpeed(static_cast<float>(FirebaseController::CutStageLaserSpeed) / 100.0f);
@@ -274,6 +303,10 @@
         SetCutEffectsPlaying(false);
         if (SPfollower) SPfollower->SetFollowSpeed(0.0f);
         if (_laserLineRenderer) _laserLineRenderer->SetEnabled(false);
+        // Only a lift that ends a press starts the wait anew: a tap beside the button must not put
+        // off the hint. A finish also leaves doOnce set, but it has disabled the button.
+        if (doOnce && physicalButton && physicalButton->IsEnabled())
+            StartPressHint(*physicalButton, kResumeHintDelay);
         doOnce = false;
     }
 }
@@ -339,7 +372,11 @@
     finishing_ = true;
 
     // 1. No more cutting.
-    if (physicalButton) physicalButton->SetEnabled(false);
+    if (physicalButton) {
+        physicalButton->SetEnabled(false);
+        // The debug key can finish a stage whose button is still asking for a press.
+        StopPressHint(*physicalButton);
+    }
     if (SPfollower) SPfollower->SetFollowSpeed(0.0f);
     // With both flags set, a press still held at this moment can't start a new line or restart the
     // effects.
@@ -416,6 +453,8 @@
 void CutManager::TeardownNow() {
     // Everything the finishing tweens would have left behind, at once.
     if (physicalButton) {
+        // Completed and not just killed, so the button is not left swollen for the next start.
+        StopPressHint(*physicalButton);
         physicalButton->SetEnabled(false);
         engine::TweenManager::KillTarget(&physicalButton->transform());
         physicalButton->transform().SetLocalPosition(_initialPressButtonPos);
